The outgoing frame size that DevControlServer offers exists so that an agent can be faced with messages split over several frames. A WebSocket client reports a message only once it is whole, so the channel tests that use one cannot tell whether a split took place. Cover what the server really sends, both for a text that exactly fits the frame size and for one that exceeds it.

DevControlServer has setOutgoingFrameSize, which its header describes as the largest frame the server sends to a new connection, a larger message going out in several frames. A client such as the one in keepAlivePing cannot check that promise. It listens to QWebSocket::textMessageReceived, and Qt emits that signal with the reassembled message, whether it came in one frame or in three. If the setting stopped reaching the connection's socket, a test of how the agent copes with split messages would probably still pass while exercising nothing.

The check therefore has to look at the bytes beneath the WebSocket layer. QWebSocket also has textFrameReceived, which reports single frames, but it would show them only as Qt's own parser sees them. The test file already has upgradeRawChannel, which performs the upgrade over a plain QSslSocket and leaves the client to deal with frames itself. I reuse it and add a small reader, readRaw, that collects bytes until the expected number has arrived. The server answers on the same thread, so the wait has to run through the event loop with QTest::qWaitFor, as the upgrade does. When too few bytes arrive, readRaw warns and returns what it has, so that the comparison shows the real bytes instead of an empty array.

I send the ten characters 0123456789 with two frame sizes. With a size of 10 the text fits exactly, and the expected bytes are 0x81, the length 0x0A and the text, 12 bytes in all. This row pins the boundary: an exact fit must not produce an empty trailing frame. With a size of 4, three frames are due: 0x01 with length 4 and 0123, then 0x00 with length 4 and 4567, then 0x80 with length 2 and 89. That makes 16 bytes. Only the first frame carries the text opcode, and only the last carries the final bit. Server frames are not masked, so the payload stands in clear. If the setting were ignored, the second row would receive the same 12 bytes as the first, and would fail once the wait runs out.

A few details matter for a stable result. The frame size applies to new connections, so I set it before the channel opens. The keep-alive interval is 0, because otherwise a "Ping" text could land among the expected bytes. The test also waits until channels() holds the connection before it takes the id, since the client may read the upgrade's answer before the server has registered the channel. The second row contains a zero byte, so the expected data must be built with its full length; QByteArrayLiteral takes that from the literal's size, whereas the plain const char * constructor would stop at the zero.

The server itself needs no change for this. I use sendChannelText rather than sendChannelRequest because it sends exactly the text I pass. A request would bring a fresh Message-Id and header lines, which would make the expected bytes longer and different on each run without testing the split any better.

@@ -71,6 +71,20 @@
         },
         ChannelWaitMs)
         && answer.startsWith("HTTP/1.1 101");
+}
+
+// The bytes a channel opened by hand gets next, waiting for that many; fewer when the
+// wait ran out, for the caller's comparison to show.
+QByteArray readRaw(QSslSocket &socket, qsizetype size)
+{
+    QByteArray read;
+    const auto enough = [&] {
+        read += socket.readAll();
+        return read.size() >= size;
+    };
+    if (!QTest::qWaitFor(enough, ChannelWaitMs))
+        qWarning("The channel brought fewer bytes than expected");
+    return read;
 }
 
 // A client's close frame with that code, masked as a client's frames are.
@@ -310,6 +324,30 @@
                  QStringLiteral("Pong"));
     }
 
+    // The outgoing frame size on the wire, where a WebSocket client would show only the
+    // whole message: a text that fits goes out in one frame, a longer one in several.
+    void outgoingFrameSize_data()
+    {
+        QTest::addColumn<int>("frameSize");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("exact fit") << 10 << QByteArrayLiteral("\x81\x0A" "0123456789");
+        QTest::newRow("split") << 4 << QByteArrayLiteral("\x01\x04" "0123" "\x00\x04" "4567" "\x80\x02" "89");
+    }
+    void outgoingFrameSize()
+    {
+        QFETCH(int, frameSize);
+        QFETCH(QByteArray, wire);
+        DevControlServer server;
+        server.setPingInterval(0);
+        server.setOutgoingFrameSize(quint64(frameSize));
+        QVERIFY(server.start());
+        QSslSocket raw;
+        QVERIFY(upgradeRawChannel(server, raw));
+        QTRY_COMPARE_WITH_TIMEOUT(server.channels().size(), 1, ChannelWaitMs);
+        QVERIFY(server.sendChannelText(server.channels().first().id, QStringLiteral("0123456789")));
+        QCOMPARE(readRaw(raw, wire.size()), wire);
+    }
+
     void onlyHandedOutAddressesConnect_data()
     {
         QTest::addColumn<QString>("path");
